The errors NdArray raises for a bad index, shape or byte count leave out what a reader needs to find the mistake. A bad flat index is reported without the array's size or shape, a failed reshape or a negative dimension never shows the shape, and a byte count mismatch omits the size expected. Reshaping to a shape with both -1 and another negative dimension may be blamed on the array's size. These messages should carry the missing values, and that last case should always be reported as a negative dimension. Exception types stay as they are.

The failures in question are all detected today, so the problem is what they say. `get`, `set` and the Int64 branch of `get_int` throw "index 7 is out of bounds" and stop there. Whoever reads that cannot tell whether the array had six items or none, although `size_` and `shape_` are both at hand when the exception is built.

The shape errors have the same weakness. `count` rejects a negative dimension with "negative dimensions are not allowed" and does not show the shape, even though it is the function's only parameter. `reshape` has two different texts for a shape that does not fit: one ends after the array's size, and the other says "into the requested shape" without printing it. `from_bytes` gives the buffer's byte count and the item count, but the reader has to work out how many bytes were needed.

One case in `reshape` is misleading rather than terse. The loop multiplies every dimension except -1 into `known`, including other negative values, and the divisibility test then runs on that product. Take an array of size 10 and the shape {-3, -1}. `known` is -3, the remainder of 10 by -3 is 1, and the error is "cannot reshape array of size 10". The real fault is the -3, which no array size could make valid.

With {-2, -1} on the same array the present code takes another path. The remainder is 0, the open dimension becomes -5, and only then does `count` throw "negative dimensions are not allowed". So the same mistake gets one of two explanations depending on divisibility. If I simply printed the shape in `count`, this path would also show (-2, -5), which the caller never passed. That is why `reshape` has to recognise the negative dimension before it fills in the open one.

I record negativity in a flag during the loop and throw after it, instead of throwing at the first negative value. The reason is precedence: a shape such as {-2, -1, -1} is reported today as having more than one unknown dimension, and it keeps that explanation. Once the flag has been tested, `known` is zero or positive, so the later arithmetic deals only with sensible values and the open dimension cannot come out negative.

The zero and remainder tests currently share one condition and one message. I split them because they mean different things to the reader. For {4, -1} on size 10, the new text is "cannot reshape array of size 10 into the requested shape (4, -1): 10 is not a multiple of 4". When another dimension is 0, no multiple can be named, so the text says that the -1 dimension is ambiguous next to a dimension of 0. The zero test still comes first, which keeps the modulo safe.

The final comparison in `reshape` then matters only for shapes without -1, since a filled-in dimension makes the product match by construction. The shape printed there is therefore the one the caller passed. For {5, 3} on size 12 the message becomes "cannot reshape array of size 12 into the requested shape (5, 3), which has size 15". The comment above that comparison credits `count` with rejecting negative dimensions, so it has to change along with the code.

For the text itself I use `py_shape_repr`, which the already included `pyfmt.h` declares and which writes shapes as Python tuples. A formatter of my own would risk disagreeing with the rest of the library on details such as "(4,)". The messages are built by small helpers in an unnamed namespace. The index check is needed in three places and the negative dimension text in two, and keeping each wording in one function stops the copies from drifting apart.

The index helper does the comparison as well as the throw, with the same bounds as now: zero is valid and an index equal to the size is not. It receives the shape by reference and formats nothing unless the check fails, so a loop over `get` or `set` pays for no string work. In `set` the check stays ahead of `own_buffer()`, so a bad index still triggers no copy of a shared block. `get_int` keeps its own check in the Int64 branch and relies on `get` for the other dtypes, so both routes give the same text.

In `from_bytes` I read the shape from `out.shape_`, because the parameter has been moved from by the time the sizes are compared. For Float32 with shape {2, 3} and 20 bytes, the present message is "buffer of 20 bytes does not fit an array of 6 float32 items". The new one continues with ": shape (2, 3) needs 24 bytes". That points straight at a truncated buffer or a wrong dtype, since both byte counts stand side by side.

Compatibility needs some care, because `errors.h` says callers and tests may match `what()` exactly. The exception types do not change, and each new text begins with the old one, so prefix matching continues to work. The exception is the mixed negative case, where the explanation itself was wrong. Any comparison against a full old string still has to be checked. `rethrow_prefixed` puts its prefix before whatever text it gets and keeps the kind for `IndexError` and `ValueError`, so it carries the longer messages along unaltered.

Tests should pin down the full texts for an index equal to the size in `get`, `set` and `get_int` on an Int64 array, and for the 20-byte buffer. For `reshape` they should cover {4, -1}, {0, -1}, {-1, -1} and a plain mismatch. The most valuable pair is {-3, -1} and {-2, -1} on size 10: both should say "negative dimensions are not allowed" and show the shape exactly as passed. A successful {5, -1} on size 10, giving shape {5, 2}, guards the path that must not change.

@@ -66,12 +66,35 @@
          dtype == DType::UInt8;
 }
 
+namespace {
+
+// The checks below build their text only on failure, so a valid call formats nothing.
+
+// `i` is a flat index, so the text gives the total size as well as the shape.
+void check_flat_index(int64_t i, int64_t size, const Shape& shape) {
+  if (i >= 0 && i < size) return;
+  throw IndexError("index " + std::to_string(i) + " is out of bounds for an array of size " +
+                   std::to_string(size) + " and shape " + py_shape_repr(shape));
+}
+
+ValueError negative_dimensions(const Shape& shape) {
+  return ValueError("negative dimensions are not allowed, got shape " + py_shape_repr(shape));
+}
+
+// `shape` is the one the caller asked for, with any -1 still in place; `why` follows it directly.
+ValueError reshape_error(int64_t size, const Shape& shape, const std::string& why) {
+  return ValueError("cannot reshape array of size " + std::to_string(size) +
+                    " into the requested shape " + py_shape_repr(shape) + why);
+}
+
+}  // namespace
+
 // The product over an empty shape is 1, so a 0-d array holds one item, while {2, 3} gives 6 and
 // {2, 0} gives 0. A negative dimension throws here, before the constructor allocates anything.
 int64_t NdArray::count(const Shape& shape) {
   int64_t n = 1;
   for (int64_t d : shape) {
-    if (d < 0) throw ValueError("negative dimensions are not allowed");
+    if (d < 0) throw negative_dimensions(shape);
     n *= d;
   }
   return n;
@@ -138,7 +161,9 @@
   NdArray out(dtype, std::move(shape));
   if (out.nbytes_ != nbytes)
     throw ValueError("buffer of " + std::to_string(nbytes) + " bytes does not fit an array of " +
-                     std::to_string(out.size_) + " " + std::string(dtype_name(dtype)) + " items");
+                     std::to_string(out.size_) + " " + std::string(dtype_name(dtype)) +
+                     " items: shape " + py_shape_repr(out.shape_) + " needs " +
+                     std::to_string(out.nbytes_) + " bytes");
   // A non-empty block made just above has no other owner, so it is written directly, without
   // own_buffer().
   if (nbytes) std::memcpy(out.buffer_.get(), bytes, nbytes);
@@ -152,7 +177,7 @@
 }
 
 double NdArray::get(int64_t i) const {
-  if (i < 0 || i >= size_) throw IndexError("index " + std::to_string(i) + " is out of bounds");
+  check_flat_index(i, size_, shape_);
   const std::byte* p = buffer_.get();
   switch (dtype_) {
     case DType::Bool: return reinterpret_cast<const bool*>(p)[i] ? 1.0 : 0.0;
@@ -170,7 +195,7 @@
 
 int64_t NdArray::get_int(int64_t i) const {
   if (dtype_ == DType::Int64) {
-    if (i < 0 || i >= size_) throw IndexError("index " + std::to_string(i) + " is out of bounds");
+    check_flat_index(i, size_, shape_);
     return reinterpret_cast<const int64_t*>(buffer_.get())[i];
   }
   // get() does the bounds check for the other dtypes. The cast cuts toward zero, so 2.7 gives 2
@@ -200,7 +225,7 @@
 }  // namespace
 
 void NdArray::set(int64_t i, double v) {
-  if (i < 0 || i >= size_) throw IndexError("index " + std::to_string(i) + " is out of bounds");
+  check_flat_index(i, size_, shape_);
   // Taken after the bounds check, so a bad index never triggers a copy. In a loop over an unshared
   // array, later calls find the block unique and write in place.
   std::byte* p = own_buffer();
@@ -235,26 +260,36 @@
 
 NdArray NdArray::reshape(Shape shape) const {
   int unknown = -1;
+  bool negative = false;
   int64_t known = 1;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == -1) {
-      if (unknown >= 0) throw ValueError("can only specify one unknown dimension");
+      if (unknown >= 0)
+        throw ValueError("can only specify one unknown dimension, got shape " +
+                         py_shape_repr(shape));
       unknown = static_cast<int>(i);
     } else {
+      negative = negative || shape[i] < 0;
       known *= shape[i];
     }
   }
+  // Tested before the open dimension is filled in, so {-3, -1} is not blamed on the array's size
+  // and the text shows the shape as it was passed.
+  if (negative) throw negative_dimensions(shape);
   if (unknown >= 0) {
     // With size 12, {3, -1} has known = 3 and the open dimension becomes 4, while {5, -1} leaves a
     // remainder and throws. Testing for zero first keeps the modulo from dividing by zero.
-    if (known == 0 || size_ % known != 0)
-      throw ValueError("cannot reshape array of size " + std::to_string(size_));
+    if (known == 0)
+      throw reshape_error(size_, shape, ": the -1 dimension is ambiguous next to a dimension of 0");
+    if (size_ % known != 0)
+      throw reshape_error(size_, shape, ": " + std::to_string(size_) + " is not a multiple of " +
+                                            std::to_string(known));
     shape[static_cast<size_t>(unknown)] = size_ / known;
   }
-  // This also rejects negative dimensions other than -1, because count() throws on them.
-  if (count(shape) != size_)
-    throw ValueError("cannot reshape array of size " + std::to_string(size_) +
-                     " into the requested shape");
+  // A filled-in dimension makes the sizes match, so only a shape passed without -1 fails here.
+  const int64_t wanted = count(shape);
+  if (wanted != size_)
+    throw reshape_error(size_, shape, ", which has size " + std::to_string(wanted));
   NdArray out = *this;
   out.shape_ = std::move(shape);
   return out;
